The interrupt tests only cover one handle with one waiting call. An owner shares a call set between several handles and can also stop while a handle is still being opened, and neither situation is checked. Please cover one interrupt ending the waiting calls of two handles in the set, including two calls on one handle, while a call of another set keeps waiting. Also cover an open that is interrupted, a later open being refused, and a set still refusing calls after one handle has left it. A failed wait for the held call should fail its test, not abort the test program.

The interrupt test builds one handle through ScriptedHandle, starts one call on a std::thread, waits until the scripted answer is held and then calls Interrupt on the call set. That proves that a single waiting call ends and that the next call on the same handle is refused. It says nothing about the word "set": with one handle and one call, an implementation that remembered only the most recent call would pass just as well.

The purpose of CallSet is wider than that. The handles that one owner opens share a set, and Interrupt is documented to shut the connection of every call in flight on all of them and to refuse every later one. If one call out of three stayed blocked, an owner that joins its threads after the interrupt would wait for a device that has stopped answering. This is the failure worth guarding against, so the tests need more than one call in flight when the interrupt comes.

There are two ways for several calls to be in flight: two handles of the same set, and two operations on one handle. The protocol query does not rewrite the handle's tables, so it takes the handle lock shared, and two of them may run at once. I want both situations in one test: two held calls on the first handle and one on the second, all ended by a single Interrupt.

The opposite mistake is also possible. An interrupt that reached handles outside the set would cut off a different device. I therefore hold a third handle's call in a set of its own. After the callers of the interrupted set have been joined, the other script must still report one held receive and no receive ended by a shutdown. Only then does the test interrupt the second set, which ends that last call and lets its thread finish.

Opening a handle is the other gap. The present interrupt tests construct nvc_dev_handle directly and assign its calls member, so the calls field of nvc_dev_param plays no part in them. Yet nvc_dev_open reads the device's capabilities, which is an exchange like any other and can wait for an answer like any other. An owner that gives up while a device is being opened depends on the set being in force before the handle has been returned.

For this I can use nvc_dev_param as it stands, because it takes both a call set and a transport. The test passes a ScriptedTransport whose first answer is held, opens on a second thread, waits for the hold and interrupts. The open must return no handle and a nonzero error, since nvc_dev_open returns null on failure and writes the code of a failed capability query. The content of the scripted answers does not matter: the first sends no byte before its hold, and the second must never be read. ProtocolsAnswer can therefore serve there too.

A second open with the same parameters then starts with a set that is already interrupted. It must fail as well, and the transport must still show one exchange and one unread answer. Those two counts separate a refused call from one that connects and fails afterwards, which a check of the error alone could not do. I expect only a nonzero error and not a particular value, because the exact code is probably the SOAP engine's own.

There is also a weakness in how the present test starts its thread. The std::thread named caller is a local variable, and ASSERT_TRUE(script->AwaitHeld(1)) stands between its construction and caller.join(). A failing ASSERT_TRUE returns from the test body, so the destructor of a thread that is still joinable runs, and that calls std::terminate. One failed check then takes down the whole test program, together with the results of the tests that have not run yet.

With four background calls in one test this would matter even more, so I put the thread into a small class, BackgroundCall. It keeps the call's result, returns it from Join, and knows the call set that can end the call. If the test leaves early, its destructor interrupts that set and joins. Joining alone would not be enough, because a held answer waits until its connection is shut down, and the test would hang instead of aborting.

Take the row "half of the head", where the device sends 30 bytes and falls silent, and suppose that AwaitHeld(1) returns false because the call came back too early. Under the present lines the assertion returns while caller is joinable, and the program terminates. Under the new lines BackgroundCall interrupts calls, joins the finished thread, and the test program reports one failed test. When AwaitHeld(1) returns true, both versions go through the same checks: a nonzero result, one receive ended by a shutdown, none held, and one answer left.

In the test with several handles the numbers are as follows. The first script has two answers, both held, so AwaitHeld(2) must succeed, and EndedByShutdown must be 2 after the interrupt. The second script has two answers but holds only answer 0, so one receive is ended and one answer remains. A further call on the second handle has to fail and leave that remaining answer alone. An implementation that shut only the latest connection would leave a caller blocked, so the test would hang in Join instead of passing unnoticed.

The destruction order needs some care. BackgroundCall has to be declared after the handles, scripts and variables that its function refers to, so that it is destroyed first and its thread has ended before they go. Inside the class, m_result is declared before m_thread, because the thread starts in the constructor and writes the result. A copy would leave the running thread pointing at the wrong object, so I delete copying explicitly.

The last test checks that a handle that has left an interrupted set can make its call again. It would also pass if LeaveCallSet cleared the interrupt for the whole set, which would wrongly let the remaining handles back onto the network. I add a handle that belongs to the interrupted set and require that its call fails without opening a connection. That handle is created after the interrupt, so the same check shows that joining late is no way around the refusal.

I considered adding rows to the existing table of cases instead. Those rows vary how many bytes arrive before the silence, while the new situations differ in which handles and sets take part, so one loop for both would need branches for almost every expectation. Separate tests keep each failure readable. I also leave out a call that is already in flight when its handle leaves the set, because LeaveCallSet promises something only about later calls. What pins the behaviour down is the count of ended receives, opened exchanges and unread answers, none of which depends on timing beyond the wait for the hold.

@@ -1,7 +1,8 @@
 // The bounds of one SOAP exchange: a device that answers a byte at a time loses the call when
 // the exchange's whole time has run out (over real HTTP, against the simulated device), and an
-// interrupt from another thread ends a call that waits for an answer and refuses the calls
-// after it (through the scripted transport, whose held answer only a shutdown ends).
+// interrupt from another thread ends the calls that wait for an answer, on every handle of the
+// interrupted call set and in an open under way, and refuses the calls after it (through the
+// scripted transport, whose held answer only a shutdown ends).
 
 #include "onvif/onvif_client/nvc_call_guard.h"
 #include "onvif/onvif_client/nvc_scripted_transport.h"
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,45 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+int AskProtocols(nvc_dev_handle* dev)
+{
+    nvc_network_protocols protocols{};
+    return NVC_Get_NetworkProtocolRequest(dev, &protocols);
+}
+
+// A call on a thread of its own. A test that ends before Join (a failed assertion) interrupts
+// the call's set, so that the thread ends too. Declare it after everything the call uses.
+class BackgroundCall
+{
+public:
+    BackgroundCall(std::shared_ptr<nvc::CallSet> calls, std::function<int()> call)
+        : m_calls(std::move(calls)),
+          m_thread([this, call = std::move(call)] { m_result = call(); })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (m_thread.joinable()) {
+            m_calls->Interrupt();
+            m_thread.join();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call's end; its result.
+    int Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::shared_ptr<nvc::CallSet> m_calls;
+    int m_result = 0;
+    std::thread m_thread;  // last: it writes m_result
+};
+
 TEST(NvcDeadline, AnInterruptEndsTheHeldCallAndRefusesTheNextOnes)
 {
     struct Case
@@ -125,15 +168,10 @@
         auto script = nvc::UseScript(*dev, {ProtocolsAnswer(), ProtocolsAnswer()});
         script->Hold(0, c.sent);
 
-        int result = 0;
-        std::thread caller([&] {
-            nvc_network_protocols protocols{};
-            result = NVC_Get_NetworkProtocolRequest(dev.get(), &protocols);
-        });
+        BackgroundCall caller(calls, [&] { return AskProtocols(dev.get()); });
         ASSERT_TRUE(script->AwaitHeld(1));
         calls->Interrupt();
-        caller.join();
-        EXPECT_NE(result, 0);
+        EXPECT_NE(caller.Join(), 0);
         EXPECT_EQ(script->EndedByShutdown(), 1u);
         EXPECT_EQ(script->Held(), 0u);
         EXPECT_TRUE(calls->Interrupted());
@@ -144,6 +182,83 @@
         EXPECT_EQ(script->Exchanges().size(), 1u);
         EXPECT_EQ(script->AnswersLeft(), 1u);
     }
+}
+
+TEST(NvcDeadline, AnInterruptEndsEveryHeldCallOfItsSetAndNoOther)
+{
+    auto calls = std::make_shared<nvc::CallSet>();
+    auto other_calls = std::make_shared<nvc::CallSet>();
+    Handle first = ScriptedHandle(calls);
+    Handle second = ScriptedHandle(calls);
+    Handle other = ScriptedHandle(other_calls);
+    auto first_script = nvc::UseScript(*first, {ProtocolsAnswer(), ProtocolsAnswer()});
+    auto second_script = nvc::UseScript(*second, {ProtocolsAnswer(), ProtocolsAnswer()});
+    auto other_script = nvc::UseScript(*other, {ProtocolsAnswer()});
+    first_script->Hold(0);
+    first_script->Hold(1);
+    second_script->Hold(0);
+    other_script->Hold(0);
+
+    // Two calls at once on the first handle, one on each of the others.
+    BackgroundCall first_a(calls, [&] { return AskProtocols(first.get()); });
+    BackgroundCall first_b(calls, [&] { return AskProtocols(first.get()); });
+    BackgroundCall second_call(calls, [&] { return AskProtocols(second.get()); });
+    BackgroundCall other_call(other_calls, [&] { return AskProtocols(other.get()); });
+    ASSERT_TRUE(first_script->AwaitHeld(2));
+    ASSERT_TRUE(second_script->AwaitHeld(1));
+    ASSERT_TRUE(other_script->AwaitHeld(1));
+
+    calls->Interrupt();
+    EXPECT_NE(first_a.Join(), 0);
+    EXPECT_NE(first_b.Join(), 0);
+    EXPECT_NE(second_call.Join(), 0);
+    EXPECT_EQ(first_script->EndedByShutdown(), 2u);
+    EXPECT_EQ(second_script->EndedByShutdown(), 1u);
+    EXPECT_NE(AskProtocols(second.get()), 0);
+    EXPECT_EQ(second_script->AnswersLeft(), 1u);
+
+    // The call of the other set still waits, until its own set is interrupted.
+    EXPECT_FALSE(other_calls->Interrupted());
+    EXPECT_EQ(other_script->Held(), 1u);
+    EXPECT_EQ(other_script->EndedByShutdown(), 0u);
+    other_calls->Interrupt();
+    EXPECT_NE(other_call.Join(), 0);
+    EXPECT_EQ(other_script->EndedByShutdown(), 1u);
+}
+
+TEST(NvcDeadline, AnInterruptEndsAnOpenUnderWayAndRefusesTheNextOne)
+{
+    auto calls = std::make_shared<nvc::CallSet>();
+    // What the answers say does not matter: the first never comes, the second is never read.
+    auto script = std::make_shared<nvc::ScriptedTransport>(
+        std::vector<std::string>{ProtocolsAnswer(), ProtocolsAnswer()});
+    script->Hold(0);
+    nvc_dev_param param;
+    std::snprintf(param.host, sizeof param.host, "%s", "192.0.2.10");
+    std::snprintf(param.user, sizeof param.user, "%s", OnvifSim::kUser);
+    std::snprintf(param.password, sizeof param.password, "%s", OnvifSim::kPassword);
+    param.http_port = 80;
+    param.calls = calls;
+    param.transport = script;
+
+    Handle dev;
+    int error = 0;
+    BackgroundCall opening(calls, [&] {
+        dev = Open(param, &error);
+        return error;
+    });
+    ASSERT_TRUE(script->AwaitHeld(1));
+    calls->Interrupt();
+    EXPECT_NE(opening.Join(), 0);
+    EXPECT_FALSE(dev);
+    EXPECT_EQ(script->EndedByShutdown(), 1u);
+
+    int later_error = 0;
+    Handle later = Open(param, &later_error);
+    EXPECT_FALSE(later);
+    EXPECT_NE(later_error, 0);
+    EXPECT_EQ(script->Exchanges().size(), 1u);
+    EXPECT_EQ(script->AnswersLeft(), 1u);
 }
 
 TEST(NvcDeadline, AHandleThatLeftItsCallSetIsNoLongerInterrupted)
@@ -157,6 +272,13 @@
     EXPECT_EQ(NVC_Get_NetworkProtocolRequest(dev.get(), &protocols), 0);
     EXPECT_EQ(protocols.http_port, 80);
     EXPECT_EQ(script->Exchanges().size(), 1u);
+
+    // The set itself stays interrupted, even for a handle that joins it only now.
+    EXPECT_TRUE(calls->Interrupted());
+    Handle member = ScriptedHandle(calls);
+    auto member_script = nvc::UseScript(*member, {ProtocolsAnswer()});
+    EXPECT_NE(AskProtocols(member.get()), 0);
+    EXPECT_TRUE(member_script->Exchanges().empty());
 }
 
 }  // namespace
